When a matrix inversion or linear solve gives up as singular, the caller gets a bare 0 or kLinalgSingular. Nothing tells whether a column had no non-zero pivot, or whether PseudoInvertMatrix rejected a small pivot product that may only reflect small entries. That makes a failed fit hard to diagnose.

With LINALG_DIAGNOSTICS set in the environment, each such failure should write one line to stderr. It should name the function and either the column without a pivot or the product, the limit and the range of pivot sizes. Without the variable the routines stay silent. Results and status codes do not change.

Three routines give up on a singular matrix here, and none of them says why. InvertMatrixGaussJordan returns 0.0 as soon as the search below a zero pivot reaches r == n. SolveAugmentedSystem does the same search, zeroes x and returns kLinalgSingular. PseudoInvertMatrix compares the absolute pivot product with kThreshold and returns kLinalgSingular when it is smaller. At each of these points the code knows the reason, and it drops it on return.

PseudoInvertMatrix loses the most, because two different situations end in the same status. One is a structural failure, where a column has no non-zero pivot and the product comes back as 0. The other is a completed elimination whose product is merely below 1e-8. The comment beside that test already admits that the limit is absolute, so a well-conditioned matrix with small entries is rejected as well. Whoever investigates has to tell a rank problem from a scaling problem, and the remedies differ: drop a column in one case, rescale the data in the other.

Two square inputs show this. A diagonal matrix with entries 1e-5 and 1e-5 has the product 1e-10, and one with entries 1 and 1e-9 has the product 1e-9. Today both give kLinalgSingular and nothing more. With diagnostics on, the first reports a product of 1e-10 against the limit 1e-08 with pivots from 1e-05 to 1e-05, which points to scale. The second reports 1e-09 with pivots from 1e-09 to 1, which points to one nearly vanishing direction. A diagonal matrix with entries 1 and 0 takes the other route and reports that column 1 has no non-zero pivot.

The product alone cannot carry this information, so the elimination has to record the smallest and largest absolute pivot as it goes. I cannot recover them afterwards, since the pivot row is divided by p before the column is finished. I also do not want to change the signature of InvertMatrixGaussJordan, which the linalg test calls with three arguments. The elimination therefore moves into a file-local InvertTrackingPivots that fills a PivotRange, and InvertMatrixGaussJordan becomes a thin wrapper around it.

I considered letting the elimination print its own message and PseudoInvertMatrix print a second one. That gives two lines for one failure, and the first would name a function that the caller of PseudoInvertMatrix never called. With the recorded range, whichever public inversion function was entered writes a single line under its own name. SolveAugmentedSystem has no range to collect, because its only failure is the missing pivot, so it just reports the column.

The output has to be opt-in. The noise code of the HMM part multiplies by a pseudo-inverse and probably runs inside an iterative fit, so a singular matrix there may be an ordinary outcome that repeats many times. The framework also states that its functions show no messages and that callers report failures themselves, and a silent default respects that. I prefer an environment variable to a debug-build switch, because a failed fit is most likely to be examined in the build where it happened. The variable is read once, through a function-local static, so later failures do not query the environment again.

The numbers need some care. The smallest value starts at infinity and the largest at zero, and both are updated with fmin and fmax on the absolute pivot. When the threshold test rejects a completed elimination, at least one pivot has been seen, because with no columns at all the product is still 1.0. The smallest value is then a real pivot. A product that underflows to 0 is also told apart from a missing pivot: failedColumn stays -1, so the line shows a product of 0 together with the non-zero pivot range.

For unequal dimensions the inverted matrix is g, the product of the transpose and a, and not a itself. Its pivots therefore scale with the square of the entries of a, and I state that next to the reporting function so that nobody reads them as entries of a. The size given with a missing pivot is the column count, which is the size of the matrix being inverted in both shapes. Columns count from 0 like the loop index, and the message says so.

The arithmetic must not move. The pivot search, the scaling of the pivot row and the order of the product stay as they are, and the tracking only reads p. The existing check that an inversion returns -3.0 within 1e-14 should therefore still hold. The threshold comparison is untouched too, and the reporting call sits inside the branch that already rejects the matrix.

A test should capture stderr with the variable set and try the three diagonal matrices above, checking for exactly one line per failure and the expected column or pivot range. It should also call SolveAugmentedSystem on a singular system and confirm that x is still zeroed. Because the variable is read only once per process, it has to be set before the first failure, so a separate test process is the safest arrangement. A second run without the variable should show empty stderr and the same status codes.

@@ -10,6 +10,8 @@
 #include "numerics/linalg/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +19,40 @@
 #include "framework/base/files.h"
 
 namespace {
+
+// What an inversion saw of its pivots, as absolute values. Columns count from 0.
+struct PivotRange {
+  std::int32_t failedColumn = -1;  // the column without a non-zero pivot, if any
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+};
+
+// Off unless LINALG_DIAGNOSTICS is set in the environment, because a caller may meet singular
+// matrices again and again and handle them itself. The variable is read once.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("LINALG_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+void ReportMissingPivot(const char* function, std::int32_t column, std::int32_t n) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "%s: no non-zero pivot in column %d (from 0), n = %d\n", function, column,
+               n);
+}
+
+// For unequal dimensions the pivots are those of aᵀa, so they scale with the square of a.
+void ReportRejectedInverse(std::int32_t rows, std::int32_t cols, double product, double threshold,
+                           const PivotRange& pivots) {
+  if (pivots.failedColumn >= 0) {
+    ReportMissingPivot("PseudoInvertMatrix", pivots.failedColumn, cols);
+    return;
+  }
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "PseudoInvertMatrix: %d by %d rejected, |pivot product| %g < %g, "
+               "|pivots| from %g to %g\n",
+               rows, cols, std::fabs(product), threshold, pivots.smallest, pivots.largest);
+}
 
 // Header block: i32 rows, i32 cols, then the row pointers (8-byte aligned).
 constexpr std::size_t kMatrixHeaderBytes = 2 * sizeof(std::int32_t);
@@ -229,14 +265,18 @@
 // Applies the same row operations to a and to an identity matrix until a has become the identity.
 // Returns the product of the pivots, or 0 when a column has no usable pivot; callers here test its
 // absolute value. For rows (2, 1) and (4, 5) the pivots are 2 and 3, giving 6.
-double InvertMatrixGaussJordan(Matrix inverse, Matrix a, std::int32_t n) {
+// pivots receives the range of the pivots used and the column that had none.
+static double InvertTrackingPivots(Matrix inverse, Matrix a, std::int32_t n, PivotRange* pivots) {
   SetScaledIdentity(inverse, n, 1.0);
   double product = 1.0;
   for (std::int32_t k = 0; k < n; ++k) {
     if (a[k][k] == 0.0) {
       std::int32_t r = k + 1;
       while (r < n && a[r][k] == 0.0) ++r;
-      if (r == n) return 0.0;
+      if (r == n) {
+        pivots->failedColumn = k;
+        return 0.0;
+      }
       // Values are swapped, not row pointers: the first row pointer of a
       // matrix also owns its data block.
       for (std::int32_t j = 0; j < n; ++j) {
@@ -261,6 +301,17 @@
       inverse[k][j] /= p;
     }
     product *= p;
+    pivots->smallest = std::fmin(pivots->smallest, std::fabs(p));
+    pivots->largest = std::fmax(pivots->largest, std::fabs(p));
+  }
+  return product;
+}
+
+double InvertMatrixGaussJordan(Matrix inverse, Matrix a, std::int32_t n) {
+  PivotRange pivots;
+  const double product = InvertTrackingPivots(inverse, a, n, &pivots);
+  if (pivots.failedColumn >= 0) {
+    ReportMissingPivot("InvertMatrixGaussJordan", pivots.failedColumn, n);
   }
   return product;
 }
@@ -289,6 +340,7 @@
       std::int32_t r = k + 1;
       while (r < n && aug[r][k] == 0.0) ++r;
       if (r == n) {
+        ReportMissingPivot("SolveAugmentedSystem", k, n);
         for (std::int32_t i = 0; i < n; ++i) x[i] = 0.0;
         return kLinalgSingular;
       }
@@ -326,10 +378,12 @@
     } else {
       TransposeMatrix(t, a, rows, cols);
       MultiplyMatrices(g, t, a, cols, rows, cols);
-      const double d = InvertMatrixGaussJordan(h, g, cols);
+      PivotRange pivots;
+      const double d = InvertTrackingPivots(h, g, cols, &pivots);
       // The limit is absolute: a diagonal 2 by 2 product with entries of 1e-5 gives 1e-10 and
       // counts as singular.
       if (std::fabs(d) < kThreshold) {
+        ReportRejectedInverse(rows, cols, d, kThreshold, pivots);
         status = kLinalgSingular;
       } else {
         MultiplyMatrices(out, h, t, cols, cols, rows);
@@ -345,8 +399,10 @@
   Matrix copy = AllocMatrix(rows, cols);
   if (!copy) return kLinalgNoMemory;
   CopyMatrix(copy, a, rows, cols);
-  const double d = InvertMatrixGaussJordan(out, a, rows);
+  PivotRange pivots;
+  const double d = InvertTrackingPivots(out, a, rows, &pivots);
   if (std::fabs(d) < kThreshold) {
+    ReportRejectedInverse(rows, cols, d, kThreshold, pivots);
     FreeMatrix(copy);
     return kLinalgSingular;
   }
